The chest CT benchmark asks for a trachea mask and then discards it unscored, and the dynamic MR benchmark reports speed alone. A change that loses the trachea, or ruins the lungs at some breathing positions, would therefore leave the figures looking as good as before, or even better.

Please report the trachea's DICE next to the lungs' DICE in the CT run. For the MR run, report the DICE of the lungs against the true lungs as an average over the time points and at the worst time point. The generated volumes, the existing counters and the ITK peer's score should keep their meaning.

The chest benchmark sets `outputTracheaMask` and receives three masks from `VA_SegmentLungsAndTrachea4D`: `left`, `right` and `tube`. Only the union of `left` and `right` reaches `chestDice`. `tube` is released with the others and nothing ever looks at it, so the run pays for a trachea whose correctness it does not report.

The MR benchmark has a wider gap. Its body, left and right masks are declared inside the timed loop and deleted at the end of each iteration, and the one counter is `tp_per_s`. A segmentation that returned empty lungs quickly would simply look fast. For a benchmark that compares speed, a figure without a quality figure beside it is easy to misread.

The truth is already there in both cases, because both volumes are generated from formulas. In `chestHu` the trachea is the disc of radius 12 around (255.5, 200) from z = 200 up. In the MR fill loop the lungs are two ellipsoids whose z radius depends on the time point. What is missing is a way to ask those formulas again after the segmentation, since each of them is written inline where the voxel values are made.

So I lift each shape into a small function and let both the generator and the score call it. `chestTrachea` takes over the condition from `chestHu`, while `mrLungHeight` and `mrLung` take over the breathing radius and the ellipsoid test. Repeating the formulas in the scoring code would be shorter, but someone who later moved the trachea in the generator would get a falling DICE with no fault in the segmentation. The expressions and the order of the random draws stay as they are, so the generated voxels are the same.

`chestDice` cannot serve as it stands, because it fixes both the chest dimensions and the lung truth. I split the counting into `dice`, which takes the dimensions, the result and the truth, and keep `chestDice` as the form for the CT lungs. Its signature and its truth do not change, so the ITK pipeline's score is computed as before. The present comment says that the volume size overflows an int, which is not so for 78.6 million voxels. I keep the 64-bit counts and drop that claim.

The trachea gets a counter of its own, `dice_trachea`, and is not merged into the lungs' figure. Its disc holds only about 450 voxels per slice, which is very little beside two lungs. Suppose `tube` comes back without a single voxel set. Today the output shows the lungs' `dice` and nothing else. With the new counter, the result count and the shared count are 0 while the truth count is positive, so `dice_trachea` is 0 and the loss is plain. A value somewhat below 1 is no alarm in itself: the segmentation smooths the signal, and its description grows only the lungs back to their edges, so the tube probably comes out a little thin.

For MR I score each time point against the lungs at its own breathing position. The radius runs from 10 to 16 slices over the cycle, so comparing every time point with one fixed shape would punish correct masks. I report the mean as `dice` and the lowest value as `dice_min`. Take 19 time points that match exactly and one that is empty. At present only `tp_per_s` appears. With the new counters `dice` is 19 / 20 = 0.95, which could pass for an ordinary result, and `dice_min` is 0, which could not. Pooling the voxels of all time points into one ratio would blur such a failure in the same way as the mean does.

The MR masks have to survive the last iteration to be scored. I declare them before the loop, release the previous iteration's masks at the top of each iteration, and release the last ones after scoring, which is how the CT benchmark already handles its own. `seconds` still surrounds the segmentation call alone, so `tp_per_s` measures what it measured before. The wall time that the framework reports now covers two mask releases instead of three over the three iterations, which should be negligible beside the segmentation. The scoring itself runs after the loop and is not timed.

If a segmentation fails, the function returns false and hands back no masks. The old ones have already been released and their pointers cleared, so the pointers are null after the loop. The guards on `tube` and on `left && right` then skip the scores, and the run shows its error without an invented quality figure. When a mask exists but is empty, it is scored, and that is the case I most want to show up.

I compute `mrLungHeight` once per time point and pass the result into `mrLung`, because calling the sine for every voxel would slow both the setup and the scoring for no gain. `mrLung` needs no body test: the two ellipsoids lie entirely inside the 88 x 70 body ellipse, so the voxels it accepts are exactly those that the generator gives the lung signal. The trachea disc likewise lies well inside the chest's body ellipse, so `chestTrachea` needs no such test either.

I considered making a low score an error through `SkipWithError`. That would need a limit, and I have no measured basis for one, so these stay counters to be read like the existing `dice`. The MR score also uses the union of both lungs, as the CT score does. It tells how well lung is found, and it does not tell whether left and right are named correctly.

What should be checked afterwards is that the CT run shows `dice` and `dice_trachea`, that the MR run shows `tp_per_s`, `dice` and `dice_min`, and that `dice_min` is never above `dice`. The lungs' `dice` in the CT and ITK runs should equal its former value for the same build of the libraries, since neither the volume nor that formula changes.

@@ -4,13 +4,15 @@
 //   pipeline (BinaryThresholdImageFilter at the lungs' window, ConnectedComponentImageFilter,
 //   RelabelComponentImageFilter keeping the second and third largest pieces after the outside
 //   air, BinaryMorphologicalClosingImageFilter of radius 2), each with its DICE against the true
-//   lungs as a counter;
+//   lungs as a counter, and for the program the trachea's own DICE beside it (dice_trachea);
 // - the abdominal single-slice chain (whole fat of the slice, then its SAT, VAT, muscle and IMAT
 //   with a cavity mask) over 100 slices of 512^2 (0.4 mm pixels), once slice after slice as the
 //   multi-slice command runs it and once over the whole volume, against scipy doing the same
 //   windows, hole filling, distances and labelling slice by slice (py_s, best of three, Debian's
 //   own Python);
-// - dynamic MR lungs of 20 time points of 192 x 192 x 40 on the MR 4D preset (tp_per_s).
+// - dynamic MR lungs of 20 time points of 192 x 192 x 40 on the MR 4D preset (tp_per_s), with the
+//   DICE against the true lungs as the mean over the time points (dice) and at the worst of them
+//   (dice_min).
 #include <benchmark/benchmark.h>
 
 #include "BenchKit.h"
@@ -60,13 +62,17 @@
   return std::pow((x - 155.0) / 90.0, 2) + r <= 1 || std::pow((x - 357.0) / 90.0, 2) + r <= 1;
 }
 
+// A tube of radius 12 pixels that runs from slice 200 to the last one. It lies wholly inside the
+// body ellipse, so this is also the truth for the trachea's DICE.
+bool chestTrachea(int x, int y, int z) { return z >= 200 && std::hypot(x - 255.5, y - 200.0) <= 12; }
+
 // The order of the tests sets priority. Anything outside the 240 x 200 body ellipse is air. From z
 // = 200 up, a 12-pixel disc at (255.5, 200) is trachea, whatever lies under it. Next come the
 // lungs, with two 4-pixel vessel columns at 40 HU. Inside the 220 x 180 ellipse is soft tissue,
 // and the ring outside it is fat at -100.
 double chestHu(int x, int y, int z) {
   if (!ellipse(x, y, 255.5, 255.5, 240, 200)) return -1024;
-  if (z >= 200 && std::hypot(x - 255.5, y - 200.0) <= 12) return -1000;  // trachea
+  if (chestTrachea(x, y, z)) return -1000;
   if (chestLung(x, y, z)) {
     const bool vessel = std::hypot(x - 170.0, y - 280.0) <= 4 || std::hypot(x - 340.0, y - 220.0) <= 4;
     return vessel ? 40 : -850;
@@ -103,16 +109,15 @@
   return vol;
 }
 
-// DICE = 2|R∩T| / (|R| + |T|) over all 78.6 million voxels, with x varying fastest. The truth
-// repeats chestHu's tests: lung and inside the body. Counts are 64-bit because the volume size
-// overflows an int.
-template <class Inside>
-double chestDice(Inside inside) {
+// DICE = 2|R∩T| / (|R| + |T|) of a result and its truth, both asked by voxel (x, y, z), over the
+// width, height and depth of dim, with x varying fastest. Counts are 64-bit.
+template <class Inside, class Truth>
+double dice(const DIM3D& dim, Inside inside, Truth truth) {
   int64_t a = 0, b = 0, both = 0;
-  for (int z = 0; z < kCd; ++z)
-    for (int y = 0; y < kCh; ++y)
-      for (int x = 0; x < kCw; ++x) {
-        const bool r = inside(x, y, z), t = chestLung(x, y, z) && ellipse(x, y, 255.5, 255.5, 240, 200);
+  for (int z = 0; z < dim.d; ++z)
+    for (int y = 0; y < dim.h; ++y)
+      for (int x = 0; x < dim.w; ++x) {
+        const bool r = inside(x, y, z), t = truth(x, y, z);
         a += r;
         b += t;
         both += r && t;
@@ -120,6 +125,15 @@
   // For example, 100 result voxels and 100 true voxels with 90 shared give 0.9. When both masks
   // are empty the result is 1 rather than a division by zero.
   return a + b ? 2.0 * double(both) / double(a + b) : 1.0;
+}
+
+// The DICE of a mask of both lungs over all 78.6 million voxels of the chest CT. The truth repeats
+// chestHu's tests: lung and inside the body.
+template <class Inside>
+double chestDice(Inside inside) {
+  return dice(DIM3D{kCw, kCh, kCd, 1}, inside, [](int x, int y, int z) {
+    return chestLung(x, y, z) && ellipse(x, y, 255.5, 255.5, 240, 200);
+  });
 }
 
 void BM_LungsCt512x512x300(benchmark::State& state) {
@@ -147,6 +161,11 @@
   if (left && right)
     state.counters["dice"] =
         chestDice([&](int x, int y, int z) { return twk::roiBit(left, x, y, z, 0) || twk::roiBit(right, x, y, z, 0); });
+  // The trachea is scored by itself, since a tube this small would hardly move the lungs' figure.
+  // An empty mask, a trachea not found, gives 0.
+  if (tube)
+    state.counters["dice_trachea"] =
+        dice(DIM3D{kCw, kCh, kCd, 1}, [&](int x, int y, int z) { return twk::roiBit(tube, x, y, z, 0); }, chestTrachea);
   PR_FrameDelete(&left);
   PR_FrameDelete(&right);
   PR_FrameDelete(&tube);
@@ -359,22 +378,32 @@
 
 // --- dynamic MR: 20 time points of 192 x 192 x 40, breathing ---
 
+constexpr int kMt = 20;
+
+// The lungs' z radius follows one sine period over the 20 time points: 16 at t = 5, 10 at t = 15,
+// 13 at t = 0 and t = 10.
+double mrLungHeight(int t) { return 13 + 3 * std::sin(2 * 3.141592653589793 * t / kMt); }
+
+// Two ellipsoids of the given z radius, wholly inside the 88 x 70 body ellipse, so that this is
+// also the truth for the DICE.
+bool mrLung(int x, int y, int z, double height) {
+  const double r = std::pow((y - 95.5) / 40.0, 2) + std::pow((z - 19.5) / height, 2);
+  return std::pow((x - 56.0) / 28.0, 2) + r <= 1 || std::pow((x - 136.0) / 28.0, 2) + r <= 1;
+}
+
 void BM_MrLungs4D20x192x192x40(benchmark::State& state) {
-  constexpr int W = 192, H = 192, D = 40, T = 20;
+  constexpr int W = 192, H = 192, D = 40, T = kMt;
   CVol mr;
   mr.frame = PR_FrameCreate(FRM_INT, 16, DIM3D{W, H, D, T}, false);
   std::mt19937 rng(9);
   std::normal_distribution<double> noise(0, 10);
   for (int t = 0; t < T; ++t) {
-    // The lungs' z radius follows one sine period over the 20 time points: 16 at t = 5, 10 at t =
-    // 15, 13 at t = 0 and t = 10.
-    const double height = 13 + 3 * std::sin(2 * 3.141592653589793 * t / T);
+    const double height = mrLungHeight(t);
     for (int z = 0; z < D; ++z)
       for (int y = 0; y < H; ++y) {
         auto* line = reinterpret_cast<uint16_t*>(twk::frameLine(mr.frame, y, z, t));
         for (int x = 0; x < W; ++x) {
-          const double r = std::pow((y - 95.5) / 40.0, 2) + std::pow((z - 19.5) / height, 2);
-          const bool lung = std::pow((x - 56.0) / 28.0, 2) + r <= 1 || std::pow((x - 136.0) / 28.0, 2) + r <= 1;
+          const bool lung = mrLung(x, y, z, height);
           // Outside the body is 0, lung is 30, other tissue 300.
           const double s = !ellipse(x, y, 95.5, 95.5, 88, 70) ? 0 : lung ? 30 : 300;
           // Taking the magnitude of two noisy channels keeps every value at or above 0. The
@@ -394,16 +423,36 @@
   VA_SEGTRACHEA4D trachea;
   // Only the segmentation call is summed, not the frame release.
   double seconds = 0;
+  // The masks live outside the loop so that the last iteration's output is still there for the
+  // DICE.
+  FRAME *body = nullptr, *left = nullptr, *right = nullptr;
   for (auto _ : state) {
-    FRAME *body = nullptr, *left = nullptr, *right = nullptr;
+    // Each iteration first releases the previous iteration's masks.
+    for (FRAME** f : {&body, &left, &right}) PR_FrameDelete(f);
     const auto start = std::chrono::steady_clock::now();
     if (!VA_SegmentLungsAndTrachea4D(&mr, -1, &lung, &trachea, nullptr, &body, &left, &right, nullptr, false))
       state.SkipWithError("segmentation failed");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (FRAME** f : {&body, &left, &right}) PR_FrameDelete(f);
   }
   // For example, 20 time points x 3 iterations in 6 s gives 10 time points a second.
   state.counters["tp_per_s"] = double(T) * double(state.iterations()) / seconds;
+  // Each time point is scored against the lungs at its own breathing position. The mean alone
+  // would hide one bad time point among the 20, so the lowest DICE stands beside it.
+  if (left && right) {
+    double sum = 0, worst = 1;
+    for (int t = 0; t < T; ++t) {
+      const double height = mrLungHeight(t);
+      const double score = dice(
+          DIM3D{W, H, D, 1},
+          [&](int x, int y, int z) { return twk::roiBit(left, x, y, z, t) || twk::roiBit(right, x, y, z, t); },
+          [&](int x, int y, int z) { return mrLung(x, y, z, height); });
+      sum += score;
+      worst = std::min(worst, score);
+    }
+    state.counters["dice"] = sum / T;
+    state.counters["dice_min"] = worst;
+  }
+  for (FRAME** f : {&body, &left, &right}) PR_FrameDelete(f);
 }
 BENCHMARK(BM_MrLungs4D20x192x192x40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
